The overlap and intersection queries in Core/Collision are the obvious candidates for speed work: faster rejections, reordered axis tests, cheaper pre-checks. The tests are too thin to guard that. Most misses are checked on one side or along one axis, so a faster version that loses a bound could still pass. Please extend the cases for XZ segment crossings, segment against triangle, point in box, segment against box, box against triangle and point in quad. They should cover misses on the other sides and a few neighbouring hits. Production behaviour stays as it is.

The speed of these queries depends mostly on how early they can say no. Whoever optimises them will reorder axis tests, put a cheap bounding check in front or fold several comparisons into one. Each of those steps can silently lose one bound. This is a test file, so there is no hot path in it to speed up. What I can do is make the tests strict enough that the hot path can be changed safely.

The present cases reject in one direction each. The XZ crossing check named "beyond the end" puts the second segment at x = 3, past a first segment that ends at x = 2. The failing containment check for the box is the point with x = 1.0001. The failing quad check is the point with x = 2. A version that compares only that one bound satisfies all three, although it is wrong on the opposite side and on the other axis.

One example shows the gap. Suppose a faster SegmentOverlapsBox forgets to compare z ranges. The "cross-axis" check runs from (0, 3, 0) to (3, 0, 0), entirely at z = 0, so it still gives false and the mistake passes it. With the new cases, the segment from (0, 0, 2) to (0, 0, 5) is tested against a box of half extent 1 at the origin. Its x and y ranges overlap the box, so the faulty version answers true where the check demands false.

For IntersectSegmentsXZ there are four ends at which a crossing can fall outside, and I want the other three covered. A second segment at x = -1 crosses before the first one starts. Segments at x = 1 with z from 1 to 3, or from -3 to -1, have a line that meets the first segment at (1, 0), but that point lies outside the second segment. I also want one miss where the bounding rectangles overlap. The first segment runs along x = z to (2, 2), and the second runs from (2, 0) to (1.5, 0.5) and stops before (1, 1). This catches a cheap rectangle test that ends up as the whole answer.

One hit belongs beside those misses. With the first segment running from (2, 0, 0) back to the origin and the second one at x = 0.5, the crossing is at (0.5, 0) and the normal's z is -1. The header promises the left normal of the first segment, so reversing that segment must turn the normal round. An optimisation that swaps the two segments, or that orients the normal by the second one, fails here.

For IntersectSegmentTriangle the visible misses are from the back side, beyond the edge x + z = 4 and a segment that stops at y = 1. I add the edges x = 0 and z = 0, a downward segment that already starts below the plane, and one parallel to the plane at height 1. The parallel case deliberately stays off the plane, because a segment lying in the triangle's plane is a matter of convention that I do not want to fix here.

The same group gets a slanted hit from (5, 2, 1) to (-1, -2, 1). Both ends lie outside the triangle's footprint, yet halfway along the segment is at (2, 0, 1), which is inside. A pre-check that looks only at where the ends lie would reject it, so the expected point (2, 0, 1) protects against that shortcut.

IsPointInBox has six faces, and its one failing check covers one of them. The other five get a point 0.0001 outside, the same distance that the present check uses. Both defining corners must count as inside, which agrees with the rule that the bounds are included. SegmentOverlapsBox gets the corner miss in the other two coordinate planes, misses on five further sides, a segment wholly inside and a box centred at (10, 0, 0). The line x + y = 1.5 is the counterpart of x + y = 3: it cuts through the corner at (1, 1), so it has to overlap.

The box against triangle cases have a subtler weakness. The check "corner a inside" uses a footprint from -1 to 0.5 in x and z, and the triangle's edge x = 0 leaves that footprint at z = 0.5. The edge crossing test can therefore find the overlap without any corner containment, and the check cannot tell which of the two worked. A box from (-1, -1, -1) to (6, 1, 6) encloses the whole triangle. No edges cross, and no footprint corner lies over the triangle, so only the containment test can answer true.

The misses for BoxOverlapsTriangle then go round the remaining edges. Boxes beyond x = 0 and beyond z = 0 must give false for ground, and the boxes beyond all three edges must give false for facingDown as well. The reversed winding matters because the upward probes find only triangles that face down. With ground alone, a probe that lost an edge bound would still miss because of the winding, and nobody would notice.

For IsPointInQuadXZ I cover the three other sides and two points diagonally past a corner. Then I use a square standing on its corner, with corners (1, 0), (2, 1), (1, 2) and (0, 1). The point (0.25, 0.25) is inside its bounding rectangle but outside the quad, so a rectangle test that replaces the real one fails. I leave out further inside points on purpose. The header states that this test has no tolerance, and whether rounding could exclude such a point still has to be checked in its implementation.

I considered comparing the functions with a slow reference version over a grid of inputs, or timing them. A reference would be a second implementation that needs its own proof, and its failures would be harder to read than a shape that can be checked by hand. Timings depend on the machine and say nothing about correctness. Single named cases also tell the person optimising which bound was lost.

The expected values come from plain geometry and from the promises in the header, and the numbers are chosen so that, apart from the two box corners that lie exactly on the bounds, no new result sits within rounding distance of a decision. I do not assert what the output parameters hold after a miss, since that deserves its own decision. The existing checks keep their values and their order. The cases need no further headers and change nothing for callers. The new checks still have to be run once against the current implementation before anyone starts on the speed work.

@@ -76,6 +76,27 @@
 	EXPECT_FALSE(IntersectSegmentsXZ(LineSegment(Vector3(), Vector3(2.0f, 0.0f, 0.0f)),
 		LineSegment(Vector3(3.0f, 0.0f, -1.0f), Vector3(3.0f, 0.0f, 1.0f)), point, normal))
 		<< "beyond the end";
+	// The other three ends. In the last two cases the line of the second segment still meets the
+	// first at (1, 0), but outside the second segment itself.
+	EXPECT_FALSE(IntersectSegmentsXZ(LineSegment(Vector3(), Vector3(2.0f, 0.0f, 0.0f)),
+		LineSegment(Vector3(-1.0f, 0.0f, -1.0f), Vector3(-1.0f, 0.0f, 1.0f)), point, normal))
+		<< "before the start";
+	EXPECT_FALSE(IntersectSegmentsXZ(LineSegment(Vector3(), Vector3(2.0f, 0.0f, 0.0f)),
+		LineSegment(Vector3(1.0f, 0.0f, 1.0f), Vector3(1.0f, 0.0f, 3.0f)), point, normal))
+		<< "the second segment starts past the first";
+	EXPECT_FALSE(IntersectSegmentsXZ(LineSegment(Vector3(), Vector3(2.0f, 0.0f, 0.0f)),
+		LineSegment(Vector3(1.0f, 0.0f, -3.0f), Vector3(1.0f, 0.0f, -1.0f)), point, normal))
+		<< "the second segment ends before the first";
+	// The lines meet at (1, 1), but the second segment already ends at (1.5, 0.5).
+	EXPECT_FALSE(IntersectSegmentsXZ(LineSegment(Vector3(), Vector3(2.0f, 0.0f, 2.0f)),
+		LineSegment(Vector3(2.0f, 0.0f, 0.0f), Vector3(1.5f, 0.0f, 0.5f)), point, normal))
+		<< "only the bounding rectangles overlap";
+	// With the first segment running backwards its left normal points the other way.
+	ASSERT_TRUE(IntersectSegmentsXZ(LineSegment(Vector3(2.0f, 0.0f, 0.0f), Vector3()),
+		LineSegment(Vector3(0.5f, 0.0f, -1.0f), Vector3(0.5f, 0.0f, 1.0f)), point, normal));
+	EXPECT_FLOAT_EQ(0.5f, point.x);
+	EXPECT_FLOAT_EQ(0.0f, point.z);
+	EXPECT_FLOAT_EQ(-1.0f, normal.z);
 
 	const std::vector<Vector3> square = { Vector3(0.0f, 0.0f, 0.0f), Vector3(2.0f, 0.0f, 0.0f), Vector3(2.0f, 0.0f, 2.0f),
 		Vector3(0.0f, 0.0f, 2.0f) };
@@ -102,9 +123,27 @@
 	EXPECT_FALSE(IntersectSegmentTriangle(LineSegment(Vector3(3.0f, 5.0f, 3.0f), Vector3(3.0f, -5.0f, 3.0f)), ground, point));
 	EXPECT_FALSE(IntersectSegmentTriangle(LineSegment(Vector3(1.0f, 5.0f, 1.0f), Vector3(1.0f, 1.0f, 1.0f)), ground, point))
 		<< "stops short";
+	EXPECT_FALSE(IntersectSegmentTriangle(LineSegment(Vector3(1.0f, -1.0f, 1.0f), Vector3(1.0f, -5.0f, 1.0f)), ground, point))
+		<< "starts past the plane";
+	EXPECT_FALSE(IntersectSegmentTriangle(LineSegment(Vector3(1.0f, 1.0f, 1.0f), Vector3(2.0f, 1.0f, 1.0f)), ground, point))
+		<< "parallel, above the triangle";
+	// (-1, 1) lies beyond the edge x = 0, and (1, -1) beyond the edge z = 0.
+	EXPECT_FALSE(IntersectSegmentTriangle(LineSegment(Vector3(-1.0f, 5.0f, 1.0f), Vector3(-1.0f, -5.0f, 1.0f)), ground, point));
+	EXPECT_FALSE(IntersectSegmentTriangle(LineSegment(Vector3(1.0f, 5.0f, -1.0f), Vector3(1.0f, -5.0f, -1.0f)), ground, point));
+	// Both ends lie outside the triangle's footprint, but the midpoint (2, 0, 1) is on the triangle.
+	ASSERT_TRUE(IntersectSegmentTriangle(LineSegment(Vector3(5.0f, 2.0f, 1.0f), Vector3(-1.0f, -2.0f, 1.0f)), ground, point));
+	EXPECT_EQ(Vector3(2.0f, 0.0f, 1.0f), point);
 
 	EXPECT_TRUE(IsPointInBox(Vector3(), Vector3(1.0f, 1.0f, 1.0f), Vector3(1.0f, 0.5f, 0.0f))) << "faces count as inside";
 	EXPECT_FALSE(IsPointInBox(Vector3(), Vector3(1.0f, 1.0f, 1.0f), Vector3(1.0001f, 0.5f, 0.5f)));
+	// The other five faces, each missed by the same 0.0001.
+	EXPECT_FALSE(IsPointInBox(Vector3(), Vector3(1.0f, 1.0f, 1.0f), Vector3(-0.0001f, 0.5f, 0.5f)));
+	EXPECT_FALSE(IsPointInBox(Vector3(), Vector3(1.0f, 1.0f, 1.0f), Vector3(0.5f, 1.0001f, 0.5f)));
+	EXPECT_FALSE(IsPointInBox(Vector3(), Vector3(1.0f, 1.0f, 1.0f), Vector3(0.5f, -0.0001f, 0.5f)));
+	EXPECT_FALSE(IsPointInBox(Vector3(), Vector3(1.0f, 1.0f, 1.0f), Vector3(0.5f, 0.5f, 1.0001f)));
+	EXPECT_FALSE(IsPointInBox(Vector3(), Vector3(1.0f, 1.0f, 1.0f), Vector3(0.5f, 0.5f, -0.0001f)));
+	EXPECT_TRUE(IsPointInBox(Vector3(), Vector3(1.0f, 1.0f, 1.0f), Vector3())) << "the minimum corner";
+	EXPECT_TRUE(IsPointInBox(Vector3(), Vector3(1.0f, 1.0f, 1.0f), Vector3(1.0f, 1.0f, 1.0f))) << "the maximum corner";
 
 	const Vector3 half(1.0f, 1.0f, 1.0f);
 	EXPECT_TRUE(SegmentOverlapsBox(Vector3(-5.0f, 0.0f, 0.0f), Vector3(5.0f, 0.0f, 0.0f), Vector3(), half));
@@ -114,6 +153,22 @@
 	// On each axis alone the segment's range overlaps the box, yet the line x + y = 3 passes
 	// beyond the corner (1, 1, 0).
 	EXPECT_FALSE(SegmentOverlapsBox(Vector3(0.0f, 3.0f, 0.0f), Vector3(3.0f, 0.0f, 0.0f), Vector3(), half)) << "cross-axis";
+	// The same miss in the other two planes, along x + z = 3 and y + z = 3.
+	EXPECT_FALSE(SegmentOverlapsBox(Vector3(0.0f, 0.0f, 3.0f), Vector3(3.0f, 0.0f, 0.0f), Vector3(), half)) << "cross-axis XZ";
+	EXPECT_FALSE(SegmentOverlapsBox(Vector3(0.0f, 3.0f, 0.0f), Vector3(0.0f, 0.0f, 3.0f), Vector3(), half)) << "cross-axis YZ";
+	// The line x + y = 1.5 passes inside the corner (1, 1, 0).
+	EXPECT_TRUE(SegmentOverlapsBox(Vector3(0.0f, 1.5f, 0.0f), Vector3(1.5f, 0.0f, 0.0f), Vector3(), half)) << "cuts the corner";
+	// Segments pointing at the box that stay 1 away from a face.
+	EXPECT_FALSE(SegmentOverlapsBox(Vector3(2.0f, 0.0f, 0.0f), Vector3(5.0f, 0.0f, 0.0f), Vector3(), half));
+	EXPECT_FALSE(SegmentOverlapsBox(Vector3(0.0f, -5.0f, 0.0f), Vector3(0.0f, -2.0f, 0.0f), Vector3(), half));
+	EXPECT_FALSE(SegmentOverlapsBox(Vector3(0.0f, 2.0f, 0.0f), Vector3(0.0f, 5.0f, 0.0f), Vector3(), half));
+	EXPECT_FALSE(SegmentOverlapsBox(Vector3(0.0f, 0.0f, -5.0f), Vector3(0.0f, 0.0f, -2.0f), Vector3(), half));
+	EXPECT_FALSE(SegmentOverlapsBox(Vector3(0.0f, 0.0f, 2.0f), Vector3(0.0f, 0.0f, 5.0f), Vector3(), half));
+	EXPECT_TRUE(SegmentOverlapsBox(Vector3(-0.5f, 0.0f, 0.0f), Vector3(0.5f, 0.0f, 0.0f), Vector3(), half)) << "wholly inside";
+	// A box away from the origin spans x 9..11.
+	const Vector3 farCenter(10.0f, 0.0f, 0.0f);
+	EXPECT_TRUE(SegmentOverlapsBox(Vector3(5.0f, 0.0f, 0.0f), Vector3(15.0f, 0.0f, 0.0f), farCenter, half));
+	EXPECT_FALSE(SegmentOverlapsBox(Vector3(-5.0f, 0.0f, 0.0f), Vector3(5.0f, 0.0f, 0.0f), farCenter, half));
 
 	// The vertical probes run upwards, so they find only triangles whose cross field points down.
 	const Triangle facingDown(Vector3(), Vector3(0.0f, 0.0f, 4.0f), Vector3(4.0f, 0.0f, 0.0f));
@@ -122,11 +177,21 @@
 	EXPECT_TRUE(BoxOverlapsTriangle(Vector3(0.5f, 10.0f, 0.5f), Vector3(1.0f, 11.0f, 1.0f), facingDown)) << "footprint over it";
 	EXPECT_FALSE(BoxOverlapsTriangle(Vector3(0.5f, 10.0f, 0.5f), Vector3(1.0f, 11.0f, 1.0f), ground)) << "the probes miss it";
 	EXPECT_TRUE(BoxOverlapsTriangle(Vector3(-1.0f, -1.0f, -1.0f), Vector3(0.5f, 1.0f, 0.5f), ground)) << "corner a inside";
+	// The footprint encloses the triangle: no edges cross and no footprint corner is over it, so
+	// only the triangle's corners inside the box give the overlap away.
+	EXPECT_TRUE(BoxOverlapsTriangle(Vector3(-1.0f, -1.0f, -1.0f), Vector3(6.0f, 1.0f, 6.0f), ground)) << "all corners inside";
 	// No footprint corner is over the triangle and no triangle corner is inside the box, but the
 	// strip z 1..1.5 crosses the edges x = 0 and x + z = 4.
 	EXPECT_TRUE(BoxOverlapsTriangle(Vector3(-1.0f, 10.0f, 1.0f), Vector3(5.0f, 11.0f, 1.5f), ground)) << "edges cross";
 	// The footprint lies wholly beyond the edge x + z = 4.
 	EXPECT_FALSE(BoxOverlapsTriangle(Vector3(3.0f, 0.0f, 3.0f), Vector3(4.0f, 1.0f, 4.0f), ground));
+	// Wholly beyond the edges x = 0 and z = 0.
+	EXPECT_FALSE(BoxOverlapsTriangle(Vector3(-3.0f, 0.0f, 1.0f), Vector3(-2.0f, 1.0f, 2.0f), ground));
+	EXPECT_FALSE(BoxOverlapsTriangle(Vector3(1.0f, 0.0f, -3.0f), Vector3(2.0f, 1.0f, -2.0f), ground));
+	// The probes can find this winding, so here they have to miss because of the edges.
+	EXPECT_FALSE(BoxOverlapsTriangle(Vector3(3.0f, 10.0f, 3.0f), Vector3(4.0f, 11.0f, 4.0f), facingDown));
+	EXPECT_FALSE(BoxOverlapsTriangle(Vector3(-3.0f, 10.0f, 1.0f), Vector3(-2.0f, 11.0f, 2.0f), facingDown));
+	EXPECT_FALSE(BoxOverlapsTriangle(Vector3(1.0f, 10.0f, -3.0f), Vector3(2.0f, 11.0f, -2.0f), facingDown));
 }
 
 TEST(CollisionTest, QuadsAndAreas)
@@ -136,4 +201,17 @@
 	const Vector3 a(0.0f, 0.0f, 0.0f), b(1.0f, 0.0f, 0.0f), c(1.0f, 0.0f, 1.0f), d(0.0f, 1.0f, 1.0f);
 	EXPECT_TRUE(IsPointInQuadXZ(a, b, c, d, Vector3(0.0f, 7.0f, 0.0f))) << "a corner, y ignored";
 	EXPECT_FALSE(IsPointInQuadXZ(a, b, c, d, Vector3(2.0f, 0.0f, 0.5f)));
-}
+	// Beyond the other three sides, then diagonally past the corners c and a.
+	EXPECT_FALSE(IsPointInQuadXZ(a, b, c, d, Vector3(-1.0f, 0.0f, 0.5f)));
+	EXPECT_FALSE(IsPointInQuadXZ(a, b, c, d, Vector3(0.5f, 0.0f, 2.0f)));
+	EXPECT_FALSE(IsPointInQuadXZ(a, b, c, d, Vector3(0.5f, 0.0f, -1.0f)));
+	EXPECT_FALSE(IsPointInQuadXZ(a, b, c, d, Vector3(2.0f, 0.0f, 2.0f)));
+	EXPECT_FALSE(IsPointInQuadXZ(a, b, c, d, Vector3(-1.0f, 0.0f, -1.0f)));
+	// A square standing on its corner: these points are inside its bounding rectangle (0..2, 0..2)
+	// but outside the square, one beyond each side.
+	const Vector3 low(1.0f, 0.0f, 0.0f), right(2.0f, 0.0f, 1.0f), high(1.0f, 0.0f, 2.0f), left(0.0f, 0.0f, 1.0f);
+	EXPECT_FALSE(IsPointInQuadXZ(low, right, high, left, Vector3(0.25f, 0.0f, 0.25f)));
+	EXPECT_FALSE(IsPointInQuadXZ(low, right, high, left, Vector3(1.75f, 0.0f, 0.25f)));
+	EXPECT_FALSE(IsPointInQuadXZ(low, right, high, left, Vector3(1.75f, 0.0f, 1.75f)));
+	EXPECT_FALSE(IsPointInQuadXZ(low, right, high, left, Vector3(0.25f, 0.0f, 1.75f)));
+}
